The REST envelope tests check that a text result already written as JSON, and a body the request gives up, make no difference to the client, but they say little about failing calls. Cover a filter value or position that does not convert, and compare status, reason and content type for kept and given-up bodies.

The promise under test is that the client cannot tell a ready-made JSON text from a plain string, or a body that was moved out from one that was copied. The check for `TextoPronto` that ends the first test pins the body of a successful answer. In `OnlyARequestGivenUpLosesItsBody`, the answers `r1` and `r2` are compared with the expected text only. If the overload that takes the body answered a malformed body with another status or content type than the const overload, the text would still match and the test would pass.

For filters, `EFiltroRest` documents that a value or a position list that does not convert gives status 500 without a body. That makes a good failing case for ready text, because the expected outcome is fixed and needs no message copied from elsewhere. I call `TextoPronto` and `Texto` with the same query and check the status and the empty body on both, then compare their reason and content type. A request like `/TextoPronto/abc?ss.c=dois` should give 500 and an empty `Content`, and so should the same request to `Texto`. The query `?ss[um].c=1` does the same for the position list. Both queries use words that cannot be read as decimal numbers.

For the given-up body, I compare `r2` with `r1` instead of writing a status into each case. The property of interest is that both overloads answer alike, and the exact status of a JSON error is probably better pinned in the dispatcher's own tests. For a body of `{`, if `r1` had status 500 and `r2` had 200 with the same error text, the present checks would accept it, while the new comparison reports the two numbers.

I leave the custom headers out of the comparison, since each call here arrives without a session and probably gets its own session id in `Pragma`. The new comparisons use `EXPECT_EQ`, so a mismatch in one field does not hide the others, and `SCOPED_TRACE` names the query that failed.

@@ -53,6 +53,21 @@
             R"({"result":["a\u00E3\"\/\\\uD83D\uDE00z"]})");
 }
 
+// A filter whose value or position does not convert: status 500 without a body, for both forms.
+TEST_F(RestEnvelope, ReadyTextIsRefusedAsThePlainStringWouldBe) {
+  for (const std::string consulta : {"?ss.c=dois", "?ss[um].c=1"}) {
+    SCOPED_TRACE(consulta);
+    const auto pronto = Get("/tamrix/rest/TsmResultados/TextoPronto/abc" + consulta, false);
+    const auto plano = Get("/tamrix/rest/TsmResultados/Texto/abc" + consulta, false);
+    EXPECT_EQ(pronto.R.StatusCode, 500);
+    EXPECT_EQ(plano.R.StatusCode, 500);
+    EXPECT_EQ(pronto.R.Content, "");
+    EXPECT_EQ(plano.R.Content, "");
+    EXPECT_EQ(pronto.R.ReasonString, plano.R.ReasonString);
+    EXPECT_EQ(pronto.R.ContentType, plano.R.ContentType);
+  }
+}
+
 TEST_F(RestEnvelope, OnlyARequestGivenUpLosesItsBody) {
   const struct {
     const char *Caminho, *Corpo, *Resposta;
@@ -76,6 +91,10 @@
     ASSERT_TRUE(d.DispatchRequest(cedido, r2));
     EXPECT_EQ(r1.Content, c.Resposta);
     EXPECT_EQ(r2.Content, c.Resposta);
+    // not only the text: a refused body must fail the same way, moved or copied
+    EXPECT_EQ(r2.StatusCode, r1.StatusCode);
+    EXPECT_EQ(r2.ReasonString, r1.ReasonString);
+    EXPECT_EQ(r2.ContentType, r1.ContentType);
     EXPECT_EQ(mantido.Content, c.Corpo);
     EXPECT_EQ(cedido.Content, c.Tomado ? "" : c.Corpo);
   }
